When a take's local or reference span is set, listeners on the stack are told after each end is written. If the span moves to a later time, they can find a start that lies after the stop. Resetting a stack from a take record also shows them spans cleared to 0 before the record's values arrive. Going from one ordered span to another, a listener should always find start no later than stop, and a reset should go straight to its final values. Final values stay as they are; only the order and number of writes may change.

A span on the stack is not one value but two time properties, so setting it takes two separate writes. SetLocalSpan assigns localStart and then localStop, and SetReferenceSpan does the same with referenceStart and referenceStop. The order is fixed and takes no account of the values the properties hold at that moment.

Between those two writes the stack is visible to other code. After a value is set, FbxObject sends a PropertyChangedEvent on the object's emitter, so a listener can run after the start is written and before the stop is. If it asks the stack for its span there, it gets the new start paired with the old stop.

That pairing is wrong whenever the new start lies after the old stop. This is not a rare case, because a default TimeSpan is 0 to 0 and a stack that holds it is often given a later range. Setting such a stack to 1 to 3 seconds writes the start first, so the span reads 1 to 0 seconds until the stop follows. Likewise, moving a stack from 0 to 100 up to 200 to 300 passes through 200 to 100. A listener that computes a length or a frame count from that gets a negative number.

ResetFromTakeRecord adds a second kind of intermediate state. It sets both spans to TimeSpan() and returns if there is no record; otherwise it sets both again from the record. With a record that makes eight time writes where four are enough. A stack at 0 to 50 that is reset from a record of 0 to 100 passes through 0 to 0, a span that neither the old state nor the record contains. The clearing serves only the case without a record, and a conditional covers that case just as well, as the description line already does.

The order of the two writes can be chosen so that the state in between is sound. Suppose the current span and the new span are both ordered. If the new start is at or after the current stop, I write the stop first, and the span in between runs from the old start to the new stop. Otherwise I write the start first, and it runs from the new start to the old stop, which lies later. In both cases the start is no later than the stop. The move from 0 to 100 up to 200 to 300 then passes through 0 to 300, and the stack at 0 to 0 that gets 1 to 3 seconds passes through 0 to 3.

I take "at or after" rather than strictly "after" for the case where the spans touch. Going from 0 to 100 to 100 to 200 with the start first would give 100 to 100 in between. That is ordered but empty, and it looks like a cleared take. With the stop first the stack passes through 0 to 200 instead, which costs nothing extra.

Another option would be to hold back notifications until both ends are written. That would need support from the property or emitter layer, and it would change how every listener hears about a write. Always writing the stop first is no solution either, because it only moves the fault to spans that go earlier: from 200 to 300 down to 0 to 100 it would read 200 to 100. The decision needs the current stop, so I put it in one local function, WriteSpan, that takes the two properties and the span. Both setters call it, so the local and reference spans cannot drift apart in this respect.

There are limits that I accept. If the caller passes a reversed span, the final state is reversed, and I do not swap or reject it, since the setters store what they are given today and legacy readers probably depend on that. If the stack already holds a reversed span, neither order can guarantee a sound state in between, though the final values are still right. The two spans also remain independent: during a reset the local span is finished before the reference span is touched.

The final values do not depend on the order. AssignAsTime compares with the inherited value before storing, so leaving out the clearing writes should not change whether an end is stored or inherited. Two side effects are worth naming. Listeners may hear of the stop before the start, and a reset from a record sends fewer notifications. Each span write also reads the current stop once, which asks the owner before the read; FbxObject never vetoes that.

A test should attach a listener that records the span at every property change. It should cover a move later, a move earlier, a touching move and a stack starting at 0 to 0, and check that start never exceeds stop. For the reset, a stack at 0 to 50 with a record of 0 to 100 should never show 0 to 0, and a reset without a record should still end with an empty description and both spans at 0. The comments need to follow as well, because the one in ResetFromTakeRecord describes the clearing that goes away.

@@ -2,7 +2,9 @@
  * Defines the stack's time-span properties and its layer access. Layers are counted and fetched as
  * the root property's sources filtered to the layer class, so other sources are skipped and
  * indices follow link order. Teardown first makes the scene drop this stack as current, and
- * attempted link changes mark the animation graph changed.
+ * attempted link changes mark the animation graph changed. A span is two properties written one
+ * after the other, and listeners hear of each write; the writes are ordered so that a listener
+ * reading the span between them does not find its start after its stop.
  */
 #include "animation/FbxAnimStack.h"
 
@@ -29,6 +31,28 @@
     {&FbxAnimStack::referenceStart, {"ReferenceStart", D::Time, V::Time(0)}},
     {&FbxAnimStack::referenceStop, {"ReferenceStop", D::Time, V::Time(0)}},
 };
+
+// Writes both ends of a span, in the order that keeps the span readable between the two writes.
+// From one ordered span to another, the span in between is ordered too:
+// - a new start at or after the current stop: the stop goes first, and the span in between runs
+//   from the old start to the new stop (0 to 100 becomes 200 to 300 by way of 0 to 300);
+// - any other new start: the start goes first, and the span in between runs from the new start
+//   to the old stop (200 to 300 becomes 0 to 100 by way of 0 to 300).
+// A reversed span is stored as it is given.
+void WriteSpan(const PropertyRef& start, const PropertyRef& stop, const TimeSpan& span)
+{
+    const bool stopFirst = span.start.Ticks() >= stop.ValueAsTime().Ticks();
+    if (stopFirst)
+    {
+        stop.AssignAsTime(span.stop);
+        start.AssignAsTime(span.start);
+    }
+    else
+    {
+        start.AssignAsTime(span.start);
+        stop.AssignAsTime(span.stop);
+    }
+}
 
 // A fresh filter each call, matching the layer class and its subclasses.
 ObjectFilter Layers()
@@ -73,8 +97,7 @@
 
 void FbxAnimStack::SetLocalSpan(const TimeSpan& span)
 {
-    localStart.AssignAsTime(span.start);
-    localStop.AssignAsTime(span.stop);
+    WriteSpan(localStart, localStop, span);
 }
 
 TimeSpan FbxAnimStack::ReferenceSpan() const
@@ -84,21 +107,17 @@
 
 void FbxAnimStack::SetReferenceSpan(const TimeSpan& span)
 {
-    referenceStart.AssignAsTime(span.start);
-    referenceStop.AssignAsTime(span.stop);
+    WriteSpan(referenceStart, referenceStop, span);
 }
 
 void FbxAnimStack::ResetFromTakeRecord(const TakeRecord* record)
 {
-    // Description and spans are cleared first, so without a record they stay empty and 0; with one
-    // they are overwritten, for example a local span of 0 to 100 taken from the record.
+    // Each property is written once, straight to its final value: the record's, or empty and 0
+    // without a record. Nothing is cleared first, so a listener does not take a stack that is
+    // about to get the record's spans for one without any.
     description.AssignAsString(record ? record->comments : KitString());
-    SetLocalSpan(TimeSpan());
-    SetReferenceSpan(TimeSpan());
-    if (!record)
-        return;
-    SetLocalSpan(record->localSpan);
-    SetReferenceSpan(record->referenceSpan);
+    SetLocalSpan(record ? record->localSpan : TimeSpan());
+    SetReferenceSpan(record ? record->referenceSpan : TimeSpan());
 }
 
 int FbxAnimStack::LayerCount() const
